The coefficient tests decode only through `decode`. `CoefficientDecoder` also lets a caller run `check` first and `decodeChecked` afterwards, and neither is tested. The payload comparison also passes the same buffer as `previous` and `payload`, so a decoder that left coefficients unwritten in a separate buffer could go unnoticed.

Please cover the two-step route with separate buffers: exact payloads across the frame sequence, damaged and cut frames refused, and key-frame faults still found after the check passes. Frames altered behind a matching check should also end the same way by both routes.

`CoefficientDecoder` has two ways in. `decode` does everything in one call, while `check` followed by `decodeChecked` does the same work in two steps, for a caller that wants to validate a frame before allocating what decoding takes. The header describes `decodeChecked` as `decode` without the check, so the two routes should give the same results. The tests call `decode` at each point where they decode a frame, so nothing here holds the two-step route to that promise.

There is a second gap in the main round trip. The call there passes `back.data()` both as `previous` and as `payload`. The interface allows that, but it hides a class of mistake. A block coded as its difference from the frame before, with a difference of zero, is already correct in `back` before the decoder touches it. If the decoder skipped such a block and never copied it from `previous`, `ASSERT_EQ(back, p)` would still hold.

A small example shows this. Suppose one coefficient is 5 in the frame before and 5 again in this one, and its block is marked as a difference. In place, the buffer holds 5 before and after, whether or not the decoder writes it. With a separate output buffer filled with 85 beforehand, a decoder that skips the block leaves 85, and the comparison with 5 fails. A correct decoder writes 5 and passes in both arrangements.

The last part of the damage test does use separate buffers, `before` and `back`, but it looks only at the return value and at the text of the fault. It never compares the decoded bytes, so it does not close that gap. I therefore want the separate buffers in the round trip, where the expected payload `p` is at hand for each frame.

I put the two-step route into one helper, `decodeInHalves`. It fills the output with 85, runs `check`, and calls `decodeChecked` only when the check passes. That is the order a real caller has to follow, and writing it once keeps the tests from drifting apart. The fill value has no meaning beyond being non-zero: a zeroed buffer would hide unwritten zeros, which are common in sparse payloads.

In the round trip I run a second decoder, `halves`, beside the existing one instead of alternating between the routes. Alternating would leave each frame tested by only one route, and a failure would be harder to place. With two decoders, both meet the same coded bytes and carry their own tables and counts from frame to frame. Before each decode I swap `before` and `apart`, so `before` holds the previous payload and `apart` receives the new one.

Raw frames need care. The encoder and the present decoder both go through `storedRaw`, and `back` takes the payload directly. The second decoder must do the same, and `apart` must also become `p`; otherwise the next frame coded as differences would start from a stale payload. That would look like a decoder fault although the test had caused it.

For damaged bytes, I assert that `check` itself refuses the frame, gives a reason and reports an offset within the frame. This is sharper than the present assertion, which is satisfied whichever stage of `decode` notices. The format says that the check covers the lengths and everything after the head, apart from a chance of one in 2^32. For cut frames I ask only that the two steps together refuse them, because the existing comment leaves open whether the check or the lengths catch a cut. I do not want to pin down more than is promised.

The key-frame faults at the end are the clearest case of a frame that passes `check` and still fails. The bytes of `next` and `same` are intact, and only decoding them as key frames is wrong. So `check` must return true, and `decodeChecked` must then return false with the same `fault` text that `decode` gives. I decode `good` on the second decoder first, so that it holds tables and a previous frame which the key frame then has to drop. That step also lets me compare `apart` with `p`.

One more situation needs its own test. Since `check` refuses a changed byte, the damage loop practically never gets past it, and the decoder's later checks see little of these frames. If I change a byte after the head and write the value of `coefficients::frameCheck` back into bytes 12 to 15, least significant first, `check` accepts the frame. For instance, with the byte at offset 16 changed, the present loop stops at the mismatch, whereas the resealed frame goes on to the stage behind the check.

I cannot demand failure for such a frame. A changed plain bit may only flip the sign of a coefficient, which gives a valid frame with another payload. What does follow from the interface is that both routes agree: either both succeed with equal payloads, or both fail with the same reason and offset. The payload is undefined after a failure, so I compare it only on success. Each altered frame gets fresh decoders and is decoded as a key frame, so earlier failures cannot influence it.

The existing assertions all stay, and the existing random draws keep their order, so the frames tested today remain the same. The new test has a generator of its own. `check`, `decodeChecked` and `frameCheck` are already declared in the headers that these tests bring in, so no production code has to change. The cost is a second decode per coded frame in the round trip, plus a loop over one small 48 by 32 frame, which I consider modest for what it covers.

@@ -35,6 +35,16 @@
   return out;
 }
 
+// Decodes as a caller does that checks a frame before it allocates: the check
+// first, then the rest. The payload, apart from the previous one, is filled
+// with something else before, so that a coefficient left unwritten shows.
+bool decodeInHalves(CoefficientDecoder& decoder, const std::vector<unsigned char>& coded, bool key,
+                    const Payload& previous, Payload& payload, CoefficientError& error) {
+  payload.assign(previous.size(), 85);
+  return CoefficientDecoder::check(coded.data(), coded.size(), error) &&
+         decoder.decodeChecked(coded.data(), coded.size(), key, previous.data(), payload.data(), error);
+}
+
 TEST(Coefficients, EveryPayloadComesBackExactly) {
   std::mt19937 rng(11);
   for (auto [w, h] : {std::pair{16, 16}, {48, 32}, {176, 144}}) {
@@ -43,6 +53,10 @@
     CoefficientDecoder decoder(w, h);
     std::vector<unsigned char> coded;
     Payload back(payloadBytes(w, h));
+    // A second decoder takes every frame in two steps, the check and the
+    // rest, with the frame before in a buffer of its own.
+    CoefficientDecoder halves(w, h);
+    Payload before(back.size()), apart(back.size());
     // Every kind after every other, so each meets the tables and counts the
     // one before left; a key frame now and then restarts both sides, and a
     // frame stored raw keeps them in step. Every other frame takes random
@@ -55,7 +69,9 @@
       if (raw) {
         encoder.storedRaw(p.data(), key);
         decoder.storedRaw(p.data(), key);
+        halves.storedRaw(p.data(), key);
         back = p;
+        apart = p;
         continue;
       }
       for (auto& m : marks) m = static_cast<std::uint8_t>(rng() % 2);
@@ -64,6 +80,9 @@
       CoefficientError error;
       ASSERT_TRUE(decoder.decode(coded.data(), coded.size(), key, back.data(), back.data(), error)) << error.reason;
       ASSERT_EQ(back, p);
+      before.swap(apart);
+      ASSERT_TRUE(decodeInHalves(halves, coded, key, before, apart, error)) << error.reason;
+      ASSERT_EQ(apart, p);
     }
   }
 }
@@ -100,11 +119,19 @@
     CoefficientDecoder decoder(w, h);
     EXPECT_FALSE(decoder.decode(bad.data(), bad.size(), true, back.data(), back.data(), error)) << "byte " << i;
     EXPECT_LE(error.offset, bad.size());
+    // The check alone finds it already.
+    CoefficientError checked;
+    EXPECT_FALSE(CoefficientDecoder::check(bad.data(), bad.size(), checked)) << "byte " << i;
+    EXPECT_FALSE(checked.reason.empty()) << "byte " << i;
+    EXPECT_LE(checked.offset, bad.size());
   }
   for (std::size_t n = 0; n < good.size(); ++n) {
     std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<long>(n));
     CoefficientDecoder decoder(w, h);
     EXPECT_FALSE(decoder.decode(cut.data(), cut.size(), true, back.data(), back.data(), error)) << n << " bytes";
+    CoefficientDecoder halves(w, h);
+    Payload apart;
+    EXPECT_FALSE(decodeInHalves(halves, cut, true, back, apart, error)) << n << " bytes";
   }
   // Frames that rely on what a key frame drops: the tables, and the frame
   // before.
@@ -122,6 +149,46 @@
     EXPECT_TRUE(again.decode(frame->data(), frame->size(), false, before.data(), back.data(), error)) << error.reason;
     EXPECT_FALSE(again.decode(frame->data(), frame->size(), true, before.data(), back.data(), error));
     EXPECT_NE(error.reason.find(fault), std::string::npos) << error.reason;
+    // The bytes themselves are intact: the check passes, and what comes after
+    // it finds the fault.
+    CoefficientDecoder halves(w, h);
+    Payload apart;
+    ASSERT_TRUE(decodeInHalves(halves, good, true, before, apart, error)) << error.reason;
+    EXPECT_EQ(apart, p);
+    CoefficientError checked, found;
+    EXPECT_TRUE(CoefficientDecoder::check(frame->data(), frame->size(), checked)) << checked.reason;
+    EXPECT_FALSE(halves.decodeChecked(frame->data(), frame->size(), true, before.data(), apart.data(), found));
+    EXPECT_NE(found.reason.find(fault), std::string::npos) << found.reason;
+  }
+}
+
+// One byte changed and the check made to match again: the frame may fail
+// later or give another payload, but decode and its two steps agree on it.
+TEST(Coefficients, FramesWithAMatchingCheckEndAlikeEitherWay) {
+  std::mt19937 rng(7);
+  const int w = 48, h = 32;
+  const Payload p = kinds(w, h, rng)[1];
+  CoefficientEncoder encoder(w, h);
+  std::vector<unsigned char> good;
+  encoder.encode(p.data(), true, good);
+  Payload back(p.size()), apart;
+  for (std::size_t i = coefficients::kHeadBytes; i < good.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    std::vector<unsigned char> bad = good;
+    bad[i] ^= static_cast<unsigned char>(1 + rng() % 255);
+    const std::uint32_t check = coefficients::frameCheck(bad.data(), bad.size());
+    for (std::size_t k = 0; k < 4; ++k) bad[12 + k] = static_cast<unsigned char>(check >> (8 * k));
+    CoefficientError whole, half;
+    ASSERT_TRUE(CoefficientDecoder::check(bad.data(), bad.size(), half)) << half.reason;
+    CoefficientDecoder decoder(w, h), halves(w, h);
+    const bool decoded = decoder.decode(bad.data(), bad.size(), true, back.data(), back.data(), whole);
+    ASSERT_EQ(decodeInHalves(halves, bad, true, p, apart, half), decoded);
+    if (decoded) {
+      EXPECT_EQ(apart, back);
+    } else {
+      EXPECT_EQ(half.reason, whole.reason);
+      EXPECT_EQ(half.offset, whole.offset);
+    }
   }
 }
 
